LogFileProblem exists so that the user can be told, while the window is still open, that the log cannot be written. Today it only looks at the folder. A title that makes the file name longer than the folder accepts, or a folder that already stands where the log file should go, passes the check, and the write then fails at closing time. The check should also report these two cases, and any other reason the system gives for not being able to look up that path. Existing folder messages, the log's name and its content must stay as they are.

LogFileProblem answers one question: can the log be written to this folder when the window closes? At present it tests that the folder exists and that access() grants W_OK and X_OK, and then it returns an empty string. It never considers the name of the file that goes into that folder. SaveLogFile does build that name, from the window's title through TitleForFileName plus "_log.txt", but only at the moment of writing. If the name itself is unusable, the failure goes to std::cerr only, which a user of a windowed program probably never sees.

Two things can go wrong with the name in an otherwise good folder. First, it can be too long, since nothing around the path construction in SaveLogFile limits the title's length. Second, a folder may already stand at exactly that path. WriteFileReplacing writes a temporary file and renames it over the target, and a regular file cannot be renamed over a directory. In both cases LogFileProblem returns an empty string today, so its answer is wrong.

The check and the write have to agree on the name, so I want it built in one place. A small LogFileName helper gives the title's file-name form with "_log.txt" appended, and both SaveLogFile and LogFileProblem use it. If the suffix ever changes, the check follows. The resulting path in SaveLogFile is the same concatenation as before, so the location of the log does not change.

I considered cutting long titles instead of reporting them. That would change where a log ends up, and two long titles with a common beginning could then overwrite each other's logs. I also considered a trial write through WriteFileReplacing, but that would replace an earlier log before the run is closed. Reporting fits the purpose of LogFileProblem, and it leaves the disk untouched.

For the length I ask pathconf for _PC_NAME_MAX on the folder, because the limit belongs to the file system and should not be a constant in this code. It returns -1 when there is no limit or it cannot be determined, so I only compare when the value is not negative. With a limit of 255 bytes, a title of 300 ASCII letters gives a name of 308 bytes. LogFileProblem returns an empty string for it now. Afterwards, for the folder /tmp/pkg/, it returns "the name of the log file has 308 bytes, and the folder /tmp/pkg/ takes at most 255". Both numbers are in the message so that whoever wrote the title knows how much to shorten it.

For the occupied path I use symlink_status rather than status. WriteFileReplacing replaces a link at the target and never follows it, so a link that leads to a directory is no obstacle and must not be reported. With the title Demo and a real directory at /tmp/pkg/Demo_log.txt, the present result is an empty string, and the new one is "a folder stands at /tmp/pkg/Demo_log.txt, where the log file goes". A missing file gives file_type::not_found and an earlier log gives a regular file, and both still produce an empty string. If the lookup fails for another reason, the type is file_type::none and I pass on the system's own message. That also covers a file system whose reported limit is looser than the one it enforces.

The order of the checks matters. A missing or unwritable folder must keep its present message, so the name is examined only after both folder tests have passed. LogFileProblem now reads MainForm->Title, as SaveLogFile already does. The install run calls it before the window closes, so the form should exist there. One point still has to be checked: if WriteFileReplacing gives its temporary file a longer name than the target, a name just under the limit could still fail in the write.

Tests should pin the boundary: on a file system with a 255-byte limit, a 247-byte title passes and a 248-byte title is reported, because the suffix takes 8 bytes. They should also cover a directory at the log's path, a link to a directory there, and an existing regular log, of which only the first is a problem. A blank folder argument should keep returning an empty string for an ordinary title, since the check then runs against ".".

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "receiver/ReceiverRunState.h"
 #include "settings/FallbackFolders.h"
@@ -34,6 +35,31 @@
   return title;
 }
 
+// The name of the log file in its folder: SaveLogFile writes it and LogFileProblem checks it.
+std::string LogFileName(const std::string& title) {
+  return TitleForFileName(title) + "_log.txt";
+}
+
+// Why a folder that takes new files could still not take the log under that name, or "".
+std::string FileNameProblem(const std::string& where, const std::string& name) {
+  // Negative when the folder has no limit or does not tell it.
+  const long limit = pathconf(where.c_str(), _PC_NAME_MAX);
+  if (limit >= 0 && static_cast<long>(name.size()) > limit)
+    return "the name of the log file has " + std::to_string(name.size()) +
+           " bytes, and the folder " + where + " takes at most " + std::to_string(limit);
+
+  // A link at the path is replaced by the write, so what it leads to does not matter here.
+  const std::filesystem::path path = std::filesystem::path(where) / name;
+  std::error_code ec;
+  const std::filesystem::file_status standing = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_directory(standing))
+    return "a folder stands at " + path.string() + ", where the log file goes";
+  // A path that is merely free has the type not_found; none means that the look-up failed.
+  if (standing.type() == std::filesystem::file_type::none)
+    return "the log file " + path.string() + " cannot be looked up: " + ec.message();
+  return "";
+}
+
 std::string LogContent(const std::string& title) {
   const std::tm now = LocalNow();
   std::string content = "Log file for installation of " + title + "\r\n";
@@ -52,7 +78,7 @@
   if (!std::filesystem::is_directory(where, ec)) return "the folder " + where + " does not exist";
   if (access(where.c_str(), W_OK | X_OK) != 0)
     return "the folder " + where + " cannot be written: " + std::strerror(errno);
-  return "";
+  return FileNameProblem(where, LogFileName(MainForm->Title->Caption()));
 }
 
 std::string LogFolderInUse(const std::string& folder) {
@@ -66,7 +92,7 @@
 
 void SaveLogFile(const std::string& folder) {
   const std::string title = MainForm->Title->Caption();
-  const std::string path = LocalFolder(folder) + TitleForFileName(title) + "_log.txt";
+  const std::string path = LocalFolder(folder) + LogFileName(title);
   std::string error;
   if (!WriteFileReplacing(path, LogContent(title), error))
     std::cerr << "Stowmaster: the log file was not written: " << error << "\n";
